Some records change their meaning when their map is written and read back. A failed attempt whose error code is not a valid id loses the code at the reader, and a missing code means that the attempt came up. A journal request with a limit below 1 is answered as if it asked for 100 entries. A host answer can claim an active plan without an intent of its own epoch. Failures should stay failures under a valid code close to the original ("unspecified" if empty), limits should go out as the nearest allowed value, and such a host answer should say idle, without intent or plan.

The writers here copy fields into a map as they stand, while the readers on the other side are strict about each value and lenient about the record. That combination is harmless when a refused field merely goes missing. It is harmful when the absence of a field, or its default, says something of its own. I see three places where that happens, and they share one cause: the writer does not consider what the reader will make of the value.

The error code is the serious one. `AutoObservation` documents `errorCode` as absent when the attempt came up, and it also documents that an unreadable optional field is left out. An id must match `^[A-Za-z0-9_.-]{1,64}$`. The writer tests only whether `errorCode` is set and then stores `*errorCode` unchanged. A code with a space in it therefore goes out, is refused on arrival, and leaves an observation that looks like a success. The desktop app reads this journal for its learning, so a failure would count in favour of the route that failed.

Take an observation whose `errorCode` is `tls handshake failed`. Under the present line the map holds exactly that text, the reader drops it because of the spaces, and the observation reads as up. With the new code the map holds `tls_handshake_failed`, which is a valid id, so the attempt still reads as failed and the cause is still recognisable. A code such as `dial.timeout` already satisfies `isId`, so `readableErrorCode` returns it untouched and well-formed records keep their maps.

I considered leaving an unusable code out, or replacing every such code with one fixed word. Leaving it out produces the very misreading I want to prevent. A fixed word keeps the failure but discards a cause that is usually still legible. So I keep as much of the text as an id allows: the first 64 characters, with each refused character turned into an underscore. For an empty code there is nothing to keep, and I use `AutoRejected::kUnspecified`, the word the program already has for a rejection without a readable reason.

One detail in the replacement needs care. `isUnsafeKeyChar` matches everything outside letters, digits and underscore, so it also flags the dot and the hyphen, both of which an id may contain. Without an exception for those two, `tls.bad cert` would become `tls_bad_cert` and lose a separator that was perfectly valid. With the exception it becomes `tls.bad_cert`. The check works byte by byte, so a character that takes two bytes in UTF-8 becomes two underscores. That is not pretty, but it is valid, and because every byte outside ASCII is replaced, cutting at 64 bytes cannot leave half a character behind.

The other possible place for a remedy is the reader, which could turn an unreadable code into some failure marker. I leave the reader alone, because leaving out unreadable optional fields is its documented rule for the whole record. The writer is also the better place, since it still has the original text and can preserve most of it.

The journal limit has a milder form of the same problem. `AutoJournalRead` allows 1 to 100, and its reader treats anything unreadable as 100. The writer stores `limit` as it is, so a request with a limit of 0 or -5 goes out with that number and is then answered as if it asked for 100, which is the opposite of a small request. With `std::clamp` both values go out as 1. A limit of 500 goes out as 100, which the reader would have settled on anyway, and 20 remains 20. Changing the reader to pick the nearest bound would alter a documented default, so here too I act on the writing side.

The third place is `AutoHostIntent`. Its reader returns early, with only the epoch set, when the intent is absent or belongs to another epoch, because the plan id and the active flag mean nothing without an intent of that host. The writer does not follow this rule. A record with host epoch `b`, an intent of epoch `a` and `active` set to true writes the foreign intent, the plan id if there is one, and `"active": true`. The reader turns the same map into epoch `b`, idle. The answer on the wire therefore claims a running plan that the receiver discards, and any peer without that rule would believe it.

I want the reader and the writer to apply one rule instead of two copies that can drift apart, so the comparison moves into `isIntentOfHost`, and both sides call it. For the reader this is the same condition as before in positive form: the intent is present and its epoch equals the host's. The writer then puts out the intent and the plan id only when that holds, and `active` becomes the conjunction of that result with the flag. The example above gives a map with `hostEpoch` `b` and `active` false. A record whose intent belongs to its host produces the same keys in the same order as today, and `active` is still written when it is false.

None of this alters the structs themselves. The adjustments happen while the map is built, so a record in memory still holds its raw error code or its foreign intent, and code that inspects it directly sees what was stored. The only effect is that comparing such a record with its round-tripped copy still shows a difference, which is right, because the original held a value that the format does not allow.

The new calls need little support. `std::clamp` needs `<algorithm>`, and I give it `std::int64_t` explicitly so that the literal 1 and `kMaxLimit` deduce to the same type. The comment at the top of the file says that writers leave out absent optionals. That stays true, but it no longer tells the whole story, so it should mention the three values that are settled on the way out.

Tests should pin down both the written map and its reading. For error codes I would cover a valid one that passes unchanged, one with spaces, one with a dot beside a refused character, one of 65 valid characters that is cut to 64, and an empty one that becomes `unspecified`; each should read back with a code present. For limits, 0, 1, 100 and 101 should be written as 1, 1, 100 and 100. For the host answer, I would check an absent intent, a foreign intent and a matching one, each with `active` set to true, and expect only the last to be written as active.

@@ -2,12 +2,16 @@
  * Turns journal entries, read requests and host replies from JSON maps into typed values and back.
  * The fromMap readers settle the container and, where there is one, the host epoch first, then
  * read the other fields through shared helpers that give nullopt for an unusable value. The toMap
- * writers leave out absent optionals, so an absent field stays absent over a round trip. Records
+ * writers leave out absent optionals, so an absent field stays absent over a round trip. Three
+ * values are settled on the way out, because the readers would refuse them as they stand: an error
+ * code that is not an id, a journal limit out of range, and a host answer that claims a plan
+ * without an intent of its own epoch. Records
  * nest: a page reads its entries through AutoObservation::fromMap, and a read request reads its
  * cursor through AutoJournalCursor::fromMap.
  */
 #include "qb_core/auto/auto_observation.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 
 #include "qb_core/util/hash.hpp"
@@ -39,6 +43,32 @@
   // The braces fill T's members in order, so T must be an aggregate that starts with the epoch and
   // then the sequence number.
   return T{*epoch, *seq};
+}
+
+// The longest text that autowire::isId accepts.
+constexpr std::size_t kMaxErrorCodeLength = 64;
+
+// The error code as it goes into a map. A reader leaves out a code that is not an id, and a
+// missing code says that the attempt came up, so a failure must not be written with such a code.
+// An id passes unchanged. Any other text is cut to the length of an id, and each character that an
+// id may not contain becomes an underscore: "tls handshake failed" gives "tls_handshake_failed".
+std::string readableErrorCode(const std::string& code) {
+  if (autowire::isId(code)) return code;
+  // There is no text to keep, but the attempt still failed.
+  if (code.empty()) return std::string(AutoRejected::kUnspecified);
+  std::string id = code.substr(0, kMaxErrorCodeLength);
+  for (char& c : id) {
+    // isUnsafeKeyChar also flags the dot and the hyphen, which an id may contain.
+    if (autowire::isUnsafeKeyChar(c) && c != '.' && c != '-') c = '_';
+  }
+  return id;
+}
+
+// Whether there is an intent and it belongs to the epoch of the host that names it. In a host
+// answer the plan id and the active flag mean something only beside such an intent, so the reader
+// and the writer of AutoHostIntent both ask here.
+bool isIntentOfHost(const std::optional<AutoIntent>& intent, const std::string& hostEpoch) {
+  return intent && intent->hostEpoch == hostEpoch;
 }
 
 // Lets a reader that takes a reference work on a lookup that may have found nothing: a null
@@ -97,7 +127,8 @@
   if (cpu) m["cpu"] = cpu->toMap();
   if (stableMs) m["stableMs"] = *stableMs;
   if (reconnects) m["reconnects"] = *reconnects;
-  if (errorCode) m["errorCode"] = *errorCode;
+  // Not the raw text: a code that the reader refuses would turn this failure into a success.
+  if (errorCode) m["errorCode"] = readableErrorCode(*errorCode);
   return m;
 }
 
@@ -154,7 +185,9 @@
 boost::json::object AutoJournalRead::toMap() const {
   object m;
   if (cursor) m["cursor"] = cursor->toMap();
-  m["limit"] = limit;
+  // The reader takes a limit out of range for the default, so a limit of 0 would ask for a full
+  // page. The nearest bound stays closest to what the caller wanted.
+  m["limit"] = std::clamp<std::int64_t>(limit, 1, kMaxLimit);
   return m;
 }
 
@@ -195,7 +228,7 @@
   // The plan id and the active flag are read only after this test, so the early return leaves them
   // at their defaults. A reply of epoch "b" with an intent of epoch "a" becomes just epoch "b",
   // idle.
-  if (!intent || intent->hostEpoch != h.hostEpoch) return h;
+  if (!isIntentOfHost(intent, h.hostEpoch)) return h;
   h.intent = std::move(intent);
   h.planId = autowire::wirePlanId(json::get(*map, "planId"));
   h.active = json::isTrue(json::get(*map, "active"));
@@ -205,10 +238,15 @@
 boost::json::object AutoHostIntent::toMap() const {
   object m;
   m["hostEpoch"] = hostEpoch;
-  if (intent) m["intent"] = intent->toMap();
-  if (planId) m["planId"] = *planId;
+  // The same rule as in fromMap: without an intent of this epoch the answer is just the epoch,
+  // idle, whatever the other fields hold.
+  const bool ownIntent = isIntentOfHost(intent, hostEpoch);
+  if (ownIntent) {
+    m["intent"] = intent->toMap();
+    if (planId) m["planId"] = *planId;
+  }
   // Written even when false, unlike the optional fields above.
-  m["active"] = active;
+  m["active"] = ownIntent && active;
   return m;
 }
 
